Taking a hold on SDL video repeats the whole start-up preparation each time, even when the subsystem is already running for the process. A later display window reads the same environment variables again and sets SDL hints that only matter while a driver is being chosen. Please make repeated acquisition cheap: once video is held and running on an acceptable driver, a further hold should cost little more than the hold itself, and the hints need not be set again. The first start, the refusal of invisible drivers and the error for a missing display must stay as they are.

acquire() prepares each call as if it were the first. It sets SDL_HINT_NO_SIGNAL_HANDLERS, reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, sets SDL_HINT_VIDEODRIVER when no driver was asked for, and only then enters the loop that calls SDL_InitSubSystem. That is right for a cold start. The display window code also calls acquire(), so the function probably runs once per window, and on the later calls SDL video is already up. The driver is fixed by then, so hints that steer its choice have nothing left to influence.

The cost per call is small, but it is pure repetition: up to three searches of the environment and two passes through SDL's hint handling before a call that has only a count to raise. The function already has the fact it needs to avoid this, namely held_for_the_run, but that flag is declared just before the retry loop, after the preparation is done. I want to consult it first, so I move it to the unnamed namespace, where a small predicate can read it. Its initial value and its lifetime over the process stay the same.

The flag alone is not a safe condition for the short route. If some other code shut SDL down completely, the flag would still be true while video was stopped, and a bare SDL_InitSubSystem would then start a driver without the hints being set afresh. I therefore also ask SDL_WasInit whether video is running. The driver test from the loop has to be kept as well: an invisible driver is acceptable only when SDL_VIDEODRIVER asked for one. If any of these conditions fails, the call takes the full route, with the hints and the loop, exactly as today.

I considered returning as soon as the flag is true, without looking at the environment at all. That would be slightly cheaper, but it would change a result: today a call with all three variables unset or empty throws PlatformError even if video is running. I keep that check. I evaluate it in short-circuit order, so a requested driver needs one lookup and a set DISPLAY needs two. I also keep SDL_HINT_NO_SIGNAL_HANDLERS ahead of the throw, because other SDL subsystems might still be started after a failed acquire() and should see the same hint.

Take a second call with DISPLAY=":0", the other two variables unset and video running on x11. Under the present lines it makes three getenv calls and two SDL_SetHint calls, then SDL_InitSubSystem succeeds and the loop ends. Under the new lines it makes two getenv calls, finds video running on a visible driver, calls SDL_InitSubSystem once and returns. Both versions add exactly one hold, so the matching release() stays balanced.

Now take a process whose first call had SDL_VIDEODRIVER="dummy", and whose next call has that variable unset and DISPLAY=":0". The present loop does not accept dummy on that second call, because no driver was asked for. Under the new lines the predicate is false for the same reason, so the call reaches the same loop and is treated the same way. The cold start is also unaffected: the flag is false, so the hints are set in their present order, with "x11,wayland" when WAYLAND_DISPLAY is non-empty and "x11" otherwise.

A test should pin down the results and not the speed. Two calls to acquire() followed by one release() should leave SDL_WasInit reporting video as running. A call with all three variables cleared should still throw the message that neither DISPLAY nor WAYLAND_DISPLAY is set, even after an earlier success. The dummy case above is worth a test too, since it is the one where a careless shortcut would hand out an invisible driver. I still have to check that the flag is set only after a successful start, because the predicate relies on that.

@@ -24,27 +24,46 @@
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+bool is_set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// True once acquire() has taken its hold for the rest of the process.
+bool held_for_the_run = false;
+
+// Whether video already runs on a driver this caller may have. SDL is asked as well as the flag,
+// since a full SDL_Quit elsewhere would drop the hold and the hints with it.
+bool already_running(bool asked_for_driver)
+{
+    return held_for_the_run && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+           (asked_for_driver || !invisible(SDL_GetCurrentVideoDriver()));
+}
 }  // namespace
 
 void acquire()
 {
+    const bool asked_for_driver = is_set("SDL_VIDEODRIVER");
+    const bool has_target = asked_for_driver || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+
+    // With video up, the hints below have nothing left to decide: one more hold is enough.
+    if (has_target && already_running(asked_for_driver) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return;
+
     // Ctrl+C in a terminal should stop the game as usual, not arrive as a window close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool asked_for_driver = chosen && *chosen;
-    const char* x_display = std::getenv("DISPLAY");
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    if (!asked_for_driver && !(x_display && *x_display) && !(wayland_display && *wayland_display))
+    if (!has_target)
         throw PlatformError("cannot reach the display: neither DISPLAY nor WAYLAND_DISPLAY is set");
 
     // Only the drivers of a visible desktop: SDL would otherwise fall back to its offscreen one,
     // and probing Wayland without a compositor prints complaints of its own.
     if (!asked_for_driver)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland_display && *wayland_display ? "x11,wayland" : "x11");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, is_set("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
 
     // Started again after a full stop, SDL's X11 driver now and then fails to come up; a few
     // more tries get past that.
-    static bool held_for_the_run = false;
     for (int attempt = 0;; ++attempt) {
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (started && (asked_for_driver || !invisible(SDL_GetCurrentVideoDriver()))) break;
